In the group and file lists, the row being played loses its accent blue as soon as it is also the selected row, because the selection colour covers it. Playing a row by double click selects it first, so the mark is hidden in the most common case, and the user sees an ordinary selected row.

The playing row should stay recognisable by its accent blue while it is selected. It should also still be possible to tell that it is selected, since Return acts on the current row. Rows that are only selected or only playing should look as they do today.

SetRowDropHilited marks the playing row by writing a brush of kPlayingRowColour into Qt::BackgroundRole and white into Qt::ForegroundRole for each cell. Its comment says that this blue is brighter than a row the user merely selected, so the mark is meant to win over the selection. The data is stored correctly, but the painting does not respect it. For a selected item in a table, Qt's common style fills the cell with the palette's Highlight brush and does not use the item's own background brush at all.

The delegate is where this could be resolved, but today its initStyleOption calls the base version and then adjusts only cells with a check indicator. Highlight therefore reaches the style unchanged for every cell, marked or not. This matters because a double click is the usual way to play a row, and it leaves that row selected. The mark is then set on exactly the row where it cannot be seen, and it appears only once the user selects something else.

Take a row that is selected and then passed to SetRowDropHilited with on set to true. Its cells hold a background of (26, 111, 214), yet they are painted in the palette's Highlight colour, the same as any selected row. With the new delegate, IsPlaying is true for those cells, so Highlight in the style option becomes the item's backgroundBrush. The style then fills the cell with (26, 111, 214) through its normal selected path. If the same row is marked but not selected, the style uses the background brush as before, and the changed Highlight has no visible effect.

That alone would swap one lost fact for another, because a selected playing row would look just like an unselected playing row. Return and Enter play the current row, so the user needs to see where the selection is. I therefore let the delegate paint the cell normally and then draw a one-pixel line in (200, 210, 222) along its top and bottom edges when the cell is both selected and marked. Together the cells of the row read as a light band above and below the accent blue, interrupted only where the grid separates columns.

I considered changing the table's own Highlight when a row is marked. That palette is shared by all rows, so a different selected row would turn accent blue too, and there would be two rows that seem to be playing. Clearing the selection when playback starts would also reveal the mark, but it would no longer show the row the keyboard works from. Adjusting the option of one cell avoids both problems, and the delegate is already the place for such per-cell colours.

To recognise the mark I test whether Qt::BackgroundRole holds a valid variant. SetRowDropHilited writes an invalid QVariant when on is false, so clearing the mark also restores the ordinary selection colour and stops the edge lines. A separate role would be more explicit, but it would be a second piece of state to keep in step with the first. The cost is that any other background brush put on a cell would count as the mark. That is probably not done elsewhere, and the comment on SetRowDropHilited now states the dependency.

The class no longer deals with check boxes alone, so CellDelegate describes it better than CheckBoxDelegate, and the constructor and the opening comment follow the new name. The check-box colours still apply to the same cells. If such a cell belongs to the playing row, it gets both adjustments, which touch different palette roles: Base and Window for the box, Highlight for the row.

A test should render a list with one row selected and marked, and check that a pixel clear of text and icon has kPlayingRowColour while the top pixel of the cell has the edge colour. It should also cover a selected row without the mark, a marked row without the selection, and a selected row whose mark has been cleared. Checking the stored roles is not enough, because they are already right today while the painted result is wrong.

@@ -1,6 +1,6 @@
 /*
  * Holds the table shared by the group and file lists. The constructor sets the dark palette, the
- * check-box delegate and the font. InitList sets the columns from title string ids and a width
+ * cell delegate and the font. InitList sets the columns from title string ids and a width
  * fraction, and RelabelColumns can refresh the titles again later. AppendRow adds a read-only row
  * and puts a lock icon from its flags into the first cell. A left double click or Return on the
  * current row emits rowDoubleClicked. The listtext helpers format clock times and sizes for the
@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <ctime>
 
@@ -41,16 +43,38 @@
     return icon;
 }
 
-// The skin's check boxes: the style fills them with the base colour, which on the dark table would hide an
-// empty box completely; a lighter fill and frame keep it visible.
-class CheckBoxDelegate : public QStyledItemDelegate {
+// The lines above and below the playing row while it is also the selected one.
+constexpr QColor kSelectedEdgeColour{200, 210, 222};
+
+// The playing row is the one whose cells carry a background of their own (see SetRowDropHilited).
+bool IsPlaying(const QModelIndex& index) {
+    return index.data(Qt::BackgroundRole).isValid();
+}
+
+// Two corrections to what the style paints:
+// - Check boxes: the style fills them with the base colour, which on the dark table would hide an empty box
+//   completely; a lighter fill and frame keep it visible.
+// - The playing row: the style paints the selection over a cell's own background, which would hide the mark
+//   of a row that is played and selected; such a row keeps the mark and shows the selection as edge lines.
+class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected) || !IsPlaying(index)) return;
+        const QRect cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), 1, kSelectedEdgeColour);
+        painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, kSelectedEdgeColour);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Only check-box cells get the lighter colours; text cells keep the table palette.
+        // A selected cell is filled with Highlight, so the mark has to be there as well.
+        if (IsPlaying(index)) option->palette.setBrush(QPalette::Highlight, option->backgroundBrush);
+        // Only check-box cells get the lighter fill and frame.
         if (option->features & QStyleOptionViewItem::HasCheckIndicator) {
             option->palette.setColor(QPalette::Base, QColor(58, 66, 77));
             option->palette.setColor(QPalette::Window, QColor(150, 160, 172));
@@ -83,7 +107,7 @@
     // Disabled text is set apart, since the loop above covers only the active and inactive groups.
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 118, 128));
     setPalette(dark);
-    setItemDelegate(new CheckBoxDelegate(this));
+    setItemDelegate(new CellDelegate(this));
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -151,6 +175,7 @@
 void CZovListCtrl::SetRowDropHilited(int row, bool on) {
     if (row < 0 || row >= rowCount()) return;
     // The row being played, in the skin's accent blue: brighter than a row the user merely selected.
+    // CellDelegate knows the row by its background and keeps the blue while the row is selected.
     for (int c = 0; c < columnCount(); ++c) {
         QTableWidgetItem* cell = item(row, c);
         if (cell == nullptr) continue;
